Adding a page to a PDF currently builds the page's whole compressed image in memory before any of it reaches the file. Scanned or photographic pages compress poorly, so a high-resolution print can hold tens of megabytes per page. Memory use should stay small however badly a page compresses, with pixels, object numbering and offsets as they are now. It is acceptable for the image's length entry to carry padding blanks and for the output to need a seekable file. If a page fails partway through its image, finishing that document must report failure.

WriteImageStream deflates the page row by row, but each chunk that deflate produces is appended to the vector compressed. Only after the last row does the function begin the object, write the dictionary with compressed.size() as the /Length, and write the vector in one piece. The whole compressed page is therefore in memory before a single byte of it is written.

The comment above the function justifies this by saying that a printed page is mostly paper and shrinks to a small part of its size. That holds for text, but not for a photograph or a noisy scan. A page of 2550 by 3300 pixels has 25,245,000 bytes of RGB data, and if it barely compresses, compressed grows to nearly that size. Because a vector reallocates as it grows, the old and new buffers also exist together for a moment, so the peak is higher still.

The cause is the order of the output. The /Length entry stands in front of the stream data, and its value is known only after the last deflate call. The present code solves this by holding the data back. To send the data out as it is produced, the length has to be supplied in some other way.

PDF allows the length to be a reference to a separate object written after the stream. That needs no seeking, but it costs a fourth object per page. AddPage derives the image, content and page numbers from a stride of three per page, so every number after the first page would shift. I don't want to renumber the document to save memory.

Deflating each page twice, once to count the bytes and once to write them, would keep the output identical and also avoid seeking. It would double the compression work for every page, including the ordinary text pages that have no memory problem today. That is a poor trade.

I therefore leave a blank field for the length and fill it in once the data is complete. This needs a seekable file. The print delivery code opens the document on its partPath_, which is probably an ordinary file on disk, so the requirement should cost nothing there. A pipe would no longer work, and the comment at the top of the file should say so.

The field is ten characters wide, the same number of digits that the cross-reference table gives an offset. The digits go at the start of the field and the remaining blanks stay, which is valid because extra white space between PDF tokens has no meaning. I prefer blanks to leading zeros because the number keeps its usual form for anything that reads it. A length of more than ten digits makes FillLength return false, so it can never overwrite what follows the field.

For a stream of 1234 bytes, the present code writes "/Length 1234 >>". The new code first writes "/Length ", ten blanks and " >>". It then returns to the field and writes the four digits, so seven blanks separate 1234 from ">>". For the 2550 by 3300 page, the function's own buffers are one row of 7650 bytes and one chunk of 16384 bytes, beside deflate's internal state, whatever the page contains.

For the seek I use fgetpos and fsetpos rather than fseek, because fseek takes a long and offsets in a large document may not fit one on every platform. FillLength remembers the end of the file, moves to the field, writes the digits and moves back. It writes with fwrite directly and does not go through WriteBytes. WriteBytes would advance offset_, although the file has not grown, and every later cross-reference entry would then be wrong by the number of digits.

The length itself comes from offset_. I take its value after the "stream" line and subtract it from the value after the last chunk, before "endstream" is written. The newline in front of "endstream" is therefore not counted, just as compressed.size() does not count it now.

Failure handling has to change with the order. Today the object begins only after compression succeeds, so a deflate error leaves no trace in the file. Now the object is already open when rows are deflated, and an error there leaves half an image behind. Such an error has to set failed_, as a short write already does, so that later writes are refused and Finish returns false. The same applies when reading the position or filling in the length fails.

Two steps can still fail before anything is written: allocating the row buffer and calling deflateInit. I keep both ahead of BeginObject, so a deflateInit error still returns false without spoiling the document. The loop over the rows also stops as soon as failed_ is set, so a full disk no longer costs the compression of the rest of the page. Moving the file position makes stdio write out its buffer, so some write errors will show up in AddPage instead of waiting for the final flush.

The function now mixes file output with compression, so I move the conversion of a row to RGB bytes into a small helper, PackRow. It reads pixels through page.Read exactly as before and writes red, green and blue in the same order. The choice of flush value and the condition for calling deflate again keep their meaning, so the decompressed image data is the same.

A test should add a page of noisy pixels, large enough that the compressed data exceeds 16384 bytes, followed by a second page. It should parse each image's /Length, check that exactly that many bytes lie between the "stream" line and the newline before "endstream", and inflate them to compare against the source pixels. It should also check that every cross-reference offset points at its "N 0 obj" line, because that would expose an offset_ disturbed by filling in the length. A tiny page is worth including too, since there all the output may arrive only with the final flush.

@@ -2,10 +2,12 @@
  * Writes a PDF in which every page is one deflated RGB image, streaming each page to the file as
  * it is added. Open writes the header and reserves object numbers 1 to 3. Each AddPage writes a
  * page's image, content and page objects, and BeginObject records the byte offset of each in
- * objectOffsets_. Finish fills the reserved numbers with the catalog, page tree and information,
- * then writes the cross-reference table built from those offsets and the trailer, and closes the
- * file. Calls go Open, any number of AddPage, then Finish or Abandon, and once a write error sets
- * failed_, every later write is refused.
+ * objectOffsets_. The image's data goes to the file as deflate produces it, so its length is left
+ * blank at first and filled in afterwards, which needs a file that can seek. Finish fills the
+ * reserved numbers with the catalog, page tree and information, then writes the cross-reference
+ * table built from those offsets and the trailer, and closes the file. Calls go Open, any number
+ * of AddPage, then Finish or Abandon, and once a write, seek or deflate error sets failed_, every
+ * later write is refused.
  */
 #include "platform/gdi/pdf_document.h"
 
@@ -26,11 +28,38 @@
 // Page n, counting from 0, uses objects 4 + 3n to 6 + 3n.
 constexpr int FirstPageObject = 4;
 
+// The blanks left for an image's length until its data is complete: ten digits, as many as the
+// cross-reference table has for an offset.
+constexpr size_t LengthWidth = 10;
+
 // Fixed two decimals keep numbers out of exponent form: 612 becomes "612.00".
 std::string Number(double value) {
   char text[32];
   snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// Row y of the page as 8-bit RGB; out has room for three bytes per pixel.
+void PackRow(const Surface& page, int y, unsigned char* out) {
+  for (int x = 0; x < page.width; x++) {
+    // Only the low three bytes are used, as red, green and blue.
+    uint32_t pixel = page.Read(x, y);
+    *out++ = static_cast<unsigned char>(pixel >> 16);
+    *out++ = static_cast<unsigned char>(pixel >> 8);
+    *out++ = static_cast<unsigned char>(pixel);
+  }
+}
+
+// Writes length over the blanks at field and returns to the end of the file. The file does not
+// grow, so this bypasses WriteBytes and leaves the document's offset alone. Blanks that the digits
+// do not cover stay, as white space before the dictionary's end.
+bool FillLength(FILE* file, const fpos_t& field, uint64_t length) {
+  const std::string digits = std::to_string(length);
+  if (digits.size() > LengthWidth) return false;
+  fpos_t end;
+  if (fgetpos(file, &end) != 0 || fsetpos(file, &field) != 0) return false;
+  if (fwrite(digits.data(), 1, digits.size(), file) != digits.size()) return false;
+  return fsetpos(file, &end) == 0;
 }
 
 }  // namespace
@@ -94,24 +123,25 @@
   return number;
 }
 
-// The page's pixels as 8-bit RGB rows, deflated a row at a time into memory (a printed page
-// is mostly paper and shrinks to a small part of its size), then written with its length.
+// The page's pixels as 8-bit RGB rows, deflated a row at a time. Each chunk of output goes
+// straight to the file, so the memory used is one row, one chunk and deflate's own state, however
+// poorly the page compresses.
 bool PdfDocument::WriteImageStream(int number, const Surface& page) {
-  z_stream stream = {};
-  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-  std::vector<unsigned char> compressed;
   std::vector<unsigned char> row(static_cast<size_t>(page.width) * 3);
   unsigned char chunk[16384];
-  bool ok = true;
-  for (int y = 0; y < page.height && ok; y++) {
-    unsigned char* out = row.data();
-    for (int x = 0; x < page.width; x++) {
-      // Only the low three bytes are used, as red, green and blue.
-      uint32_t pixel = page.Read(x, y);
-      *out++ = static_cast<unsigned char>(pixel >> 16);
-      *out++ = static_cast<unsigned char>(pixel >> 8);
-      *out++ = static_cast<unsigned char>(pixel);
-    }
+  z_stream stream = {};
+  // Nothing of the object is written yet, so a failure here leaves the document intact.
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  BeginObject(number);
+  Write("<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.width) + " /Height " +
+        std::to_string(page.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length ");
+  // The length is known only after the last row, so its place is remembered and left blank.
+  fpos_t lengthField;
+  if (fgetpos(file_, &lengthField) != 0) failed_ = true;
+  Write(std::string(LengthWidth, ' ') + " >>\nstream\n");
+  const uint64_t dataStart = offset_;
+  for (int y = 0; y < page.height && !failed_; y++) {
+    PackRow(page, y, row.data());
     stream.next_in = row.data();
     stream.avail_in = static_cast<uInt>(row.size());
     // Only the last row finishes the stream. AddPage guarantees a positive height, so Z_FINISH is
@@ -122,21 +152,17 @@
     do {
       stream.next_out = chunk;
       stream.avail_out = sizeof chunk;
-      int result = deflate(&stream, flush);
-      if (result == Z_STREAM_ERROR) ok = false;
-      compressed.insert(compressed.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-    } while (ok && (stream.avail_out == 0 || (flush == Z_FINISH && stream.avail_in > 0)));
+      // The object is already begun, so a deflate error spoils the file as a write error does.
+      if (deflate(&stream, flush) == Z_STREAM_ERROR) failed_ = true;
+      WriteBytes(chunk, sizeof chunk - stream.avail_out);
+    } while (!failed_ && (stream.avail_out == 0 || (flush == Z_FINISH && stream.avail_in > 0)));
   }
   deflateEnd(&stream);
-  if (!ok) return false;
-  // The object is begun only after compression succeeds. A failure therefore leaves no partial
-  // object, and the length is known before the header is written.
-  BeginObject(number);
-  Write("<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.width) + " /Height " +
-        std::to_string(page.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-        std::to_string(compressed.size()) + " >>\nstream\n");
-  WriteBytes(compressed.data(), compressed.size());
-  return Write("\nendstream\nendobj\n");
+  // Taken before the newline that precedes endstream, which is not part of the data.
+  const uint64_t length = offset_ - dataStart;
+  Write("\nendstream\nendobj\n");
+  if (!failed_ && !FillLength(file_, lengthField, length)) failed_ = true;
+  return !failed_;
 }
 
 bool PdfDocument::AddPage(const Surface& page, const PdfPagePlacement& placement) {
@@ -145,6 +171,8 @@
   const int image = FirstPageObject + 3 * PageCount();
   const int content = image + 1;
   const int pageObject = image + 2;
+  // A failure partway through the image has set failed_, so Finish cannot report success for a
+  // file with half an object in it.
   if (!WriteImageStream(image, page)) return false;
   // PDF measures from the paper's bottom left: the image's unit square is scaled and moved.
   double bottom = placement.paperHeight - placement.imageTop - placement.imageHeight;
